When one of the tests that check the user's own INI lines fails, the message is hard to use. A wrong sector list comes out as a dump of raw object bytes. A wrong file comes out as two complete texts, which may be 100 KiB each, and the reader has to find the one byte that differs. The failure text should name the file, say where the first difference is, and show a short excerpt of both texts with line endings and control bytes visible. For sectors it should name the first entry that differs. The checks must stay exact.

These tests exist to prove that the user's lines come out exactly as they went in. The likely failures are therefore small: a `\r` that goes missing, an entry in the wrong place, a file that is cut short. The checks detect all of these today, because they compare whole texts. What they do badly is tell the person who reads the failure what happened.

I start with the sector list. `EXPECT_EQ(store.Sectors(), c.sectors)` compares two vectors of `IniStore::Sector`. That struct declares three strings and a defaulted `operator==`, and it has no stream operator. GoogleTest falls back to printing such an object as its raw bytes. A reader who wants to know which family, item or type is wrong gets a hex dump, part of which is pointers.

The file comparison has a different fault. `EXPECT_EQ(ostest::ReadFile(...), c.after)` prints both values in full. `ReadFile` returns an `std::optional<std::string>`, so a missing file is shown as an empty optional, and the message carries the expression `f.Ini("a.INI")` rather than the real path. For a text with a line of 100 KiB, the output holds that line at least twice, and the difference may be one byte at its end.

I want two small assertion functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The test file already relies on GoogleTest, and this type is its normal way to attach a custom explanation to a boolean check. `fileHolds` takes a path and the expected text, and `sectorsAre` takes the two lists. Both decide success with plain `==` on the complete values, so neither check accepts anything that `EXPECT_EQ` would refuse.

The obvious alternative for sectors is a `PrintTo` overload in namespace `platform`, found by argument-dependent lookup. I decide against it. GoogleTest's printers are templates, and if another test source prints a `Sector` without seeing that overload, the same template is instantiated with two meanings in one program. That breaks the one-definition rule. Functions in this file's anonymous namespace cannot cause that, and they also let me report only the first wrong entry instead of the whole list.

For files, `std::mismatch` with both end iterators finds the first difference, and it also copes with one text being a prefix of the other. The offset it gives is at most the length of the shorter text, so `excerpt` can safely call `substr` with it on either string. The line number is one plus the count of `\n` before that offset in the found text. Up to that point both texts are identical, so the line number is right for both.

`excerpt` shows up to 40 bytes before the difference and up to 40 from it on. It puts an ellipsis outside the quotes on a side where text was cut, so the dots cannot be mistaken for file content. Forty bytes is enough to recognise an INI entry and its neighbour, and it keeps the message to a few lines whatever the size of the file.

`visible` makes the excerpt unambiguous. It spells carriage return, line feed, tab and backslash as escapes, and every other byte below 0x20 or from 0x7f up as `\x` with two hex digits. The backslash has to be escaped as well, or a literal backslash followed by `n` in a file would look like a line end. The loop variable is `unsigned char`, because with a signed `char` a byte such as 0xff would be negative and the shift for the hex digit would give a bad index.

Take a file that holds `[A]\r\nk=1\n` where the test expects `[A]\r\nk=1\r\n`. With `EXPECT_EQ`, GoogleTest prints the two complete strings and a line-by-line comparison, and leaves finding the byte to the reader. With `fileHolds`, the message says that the path differs at byte 8, line 2, and shows 9 bytes found against 10 expected, with `\n` in one excerpt and `\r\n` in the other. The lost carriage return is named directly.

The unreadable-file test is a second useful example. It expects `[Window]\nX=1\n`. If the store ever replaced that file with its own bookkeeping alone, `[__Dont_Touch_Me__]\nSectors=0\n`, the new message would report a difference at byte 1, line 1, with 30 bytes found and 13 expected. Both excerpts fit without a cut there, so the reader sees at once that the user's lines are gone.

For sectors, suppose the store reads `a,b,c` and `Print, Sheet 2 ,7` where only the first is expected. `sectorsAre` says `Sectors_2 differs`, prints the extra entry with each field in quotes, and prints `none` for the expected side. The quotes matter because the blanks around ` Sheet 2 ` are part of the value. The number is one-based, so it matches the entry name in the file. Showing a single entry also keeps the message short if a damaged count ever produces a huge list.

A path that cannot be opened needs its own answer, since there is no text to compare. `fileHolds` then fails with the path and the words "is missing or cannot be read". This agrees with the old comparison, where an empty optional never equals a string. The distinction from an empty file stays, because an empty file gives an empty string, and that is still compared with the expected text.

I use the new check in the round-trip test and in the tests named for keeping the user's text, the permissions, the symbolic link, the unreadable file and the old file after a failed write. Those are the places where the content belongs to the user and the exact position of a change is the interesting fact. Comparisons of a short, freshly created file elsewhere are probably readable enough as they are, so I leave them alone. The only new header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

Code that runs only when a test fails is easy to break without noticing, so the failure text needs tests of its own. They should pin the message for a missing file, the line-ending example above, and a difference at byte 102400 behind `kLongLine`, where the excerpt must keep just 40 of the `x` characters. They should also pin the escapes for a zero byte, 0xff, a tab and a backslash, and the sector messages with an entry missing on either side. Equal inputs must succeed in both functions, so that the helpers are shown to accept as well as refuse.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,6 +22,85 @@
 using platform::IniStore;
 using Sectors = std::vector<IniStore::Sector>;
 using Names = std::vector<std::string>;
+
+// How many bytes a failed file check shows before the first difference, and again from it on. A
+// round-trip file can be 100 KiB long, and printing all of it would hide the byte that matters.
+constexpr std::size_t kShownBytes = 40;
+
+// The text with line ends, control bytes and bytes outside ASCII spelled as escapes, so that a
+// lost "\r" can be seen in a failure message.
+std::string visible(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// The part of the text around byte `at`, in quotes, with "..." outside them where it is cut.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    const std::size_t to = std::min(text.size(), at + kShownBytes);
+    return std::string(from > 0 ? "..." : "") + "\"" + visible(text.substr(from, to - from)) + "\"" +
+           (to < text.size() ? "..." : "");
+}
+
+// Whether the file holds exactly these bytes; if not, the message shows the first difference.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+{
+    const std::optional<std::string> found = ostest::ReadFile(path);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " is missing or cannot be read";
+    if (*found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - found->begin());
+    const auto line = 1 + std::count(found->begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << at << ", line " << line
+           << "\n  found (" << found->size() << " bytes): " << excerpt(*found, at)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// One sector for a failure message; "none" past the end of the list.
+std::string sectorAt(const Sectors& sectors, std::size_t index)
+{
+    if (index >= sectors.size())
+        return "none";
+    const IniStore::Sector& s = sectors[index];
+    return "{\"" + visible(s.family) + "\", \"" + visible(s.item) + "\", \"" + visible(s.type) + "\"}";
+}
+
+// Whether the lists are equal; if not, the message names the first entry that differs, numbered
+// from 1 as in the file.
+::testing::AssertionResult sectorsAre(const Sectors& found, const Sectors& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differ.first - found.begin());
+    return ::testing::AssertionFailure()
+           << "Sectors_" << index + 1 << " differs"
+           << "\n  found (" << found.size() << " in all): " << sectorAt(found, index)
+           << "\n  expected (" << expected.size() << " in all): " << sectorAt(expected, index);
+}
 
 // The user's config folder ($XDG_CONFIG_HOME) and a song folder as the current one,
 // for one test.
@@ -115,11 +195,11 @@
     IniStore store;
     // A bare name, which the store places in the settings folder.
     store.Setup("ardwenbk.INI");
-    EXPECT_EQ(store.Sectors(), c.sectors);
+    EXPECT_TRUE(sectorsAre(store.Sectors(), c.sectors));
     store.FlushHook();
     store.Teardown();
 
-    EXPECT_EQ(ostest::ReadFile(f.Ini("ardwenbk.INI")), c.after);
+    EXPECT_TRUE(fileHolds(f.Ini("ardwenbk.INI"), c.after));
     EXPECT_TRUE(store.Sectors().empty()) << "Teardown frees the list";
     EXPECT_EQ(ostest::FileNames(f.Settings()), Names{"ardwenbk.INI"}) << "no temp file left";
     EXPECT_TRUE(ostest::FileNames(f.songs.Path()).empty()) << "written into the current folder";
@@ -250,7 +330,7 @@
     // appends the section from the list read at Setup, so "[Mine]" survives.
     ostest::WriteFile(f.Ini("a.INI"), "[Mine]\nk=v\n");
     store.Teardown();
-    EXPECT_EQ(ostest::ReadFile(f.Ini("a.INI")), "[Mine]\nk=v\n[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\n");
+    EXPECT_TRUE(fileHolds(f.Ini("a.INI"), "[Mine]\nk=v\n[__Dont_Touch_Me__]\nSectors=1\nSectors_1=a,b,c\n"));
 }
 
 TEST(IniStore, KeepsTheFilesPermissions)
@@ -263,7 +343,7 @@
     IniStore store;
     store.Setup("a.INI");
     store.Teardown();
-    EXPECT_EQ(ostest::ReadFile(f.Ini("a.INI")), "[Window]\n[__Dont_Touch_Me__]\nSectors=0\n");
+    EXPECT_TRUE(fileHolds(f.Ini("a.INI"), "[Window]\n[__Dont_Touch_Me__]\nSectors=0\n"));
     EXPECT_EQ(std::filesystem::status(f.Ini("a.INI")).permissions(), std::filesystem::perms(0640));
 }
 
@@ -278,7 +358,7 @@
     store.Teardown();
     // The link stays a link and only its target gets the new text.
     EXPECT_TRUE(std::filesystem::is_symlink(f.Ini("a.INI")));
-    EXPECT_EQ(ostest::ReadFile(f.Ini("real.ini")), "[Window]\n[__Dont_Touch_Me__]\nSectors=0\n");
+    EXPECT_TRUE(fileHolds(f.Ini("real.ini"), "[Window]\n[__Dont_Touch_Me__]\nSectors=0\n"));
 }
 
 TEST(IniStore, SomethingThatIsNoFileIsLeftAlone)
@@ -306,7 +386,7 @@
     store.Teardown();
     // Read access comes back so the test can check the contents.
     std::filesystem::permissions(f.Ini("a.INI"), std::filesystem::perms::owner_read);
-    EXPECT_EQ(ostest::ReadFile(f.Ini("a.INI")), "[Window]\nX=1\n");
+    EXPECT_TRUE(fileHolds(f.Ini("a.INI"), "[Window]\nX=1\n"));
 }
 
 // The current folder taken away under the program changes nothing for its settings.
@@ -356,7 +436,7 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::sigaction(SIGXFSZ, &oldAction, nullptr);
 
-    EXPECT_EQ(ostest::ReadFile(f.Ini("a.INI")), before);
+    EXPECT_TRUE(fileHolds(f.Ini("a.INI"), before));
     // No temporary file is left beside the old one.
     EXPECT_EQ(ostest::FileNames(f.Settings()), Names{"a.INI"});
 }
@@ -393,4 +473,40 @@
     EXPECT_FALSE(file.Value("A", "missing"));
 }
 
+// What the checks above say when they fail: that text is seen only on a bad day, so it is tested
+// here.
+TEST(FailureText, FileCheckShowsTheFirstDifference)
+{
+    ostest::TempDir folder;
+    const std::string path = folder / "a.INI";
+    EXPECT_EQ(fileHolds(path, "").message(), path + " is missing or cannot be read");
+
+    ostest::WriteFile(path, "[A]\r\nk=1\n");
+    EXPECT_TRUE(fileHolds(path, "[A]\r\nk=1\n"));
+    EXPECT_EQ(fileHolds(path, "[A]\r\nk=1\r\n").message(),
+              path + " differs at byte 8, line 2\n"
+                     "  found (9 bytes): \"[A]\\r\\nk=1\\n\"\n"
+                     "  expected (10 bytes): \"[A]\\r\\nk=1\\r\\n\"");
+
+    // Of the long line only the last 40 characters are shown.
+    ostest::WriteFile(path, kLongLine + "\n");
+    const std::string tail(40, 'x');
+    EXPECT_EQ(fileHolds(path, kLongLine + "\r\n").message(),
+              path + " differs at byte 102400, line 1\n  found (102401 bytes): ...\"" + tail +
+                  "\\n\"\n  expected (102402 bytes): ...\"" + tail + "\\r\\n\"");
+
+    EXPECT_EQ(visible(std::string("\0\xff\t\\", 4)), "\\x00\\xff\\t\\\\");
+}
+
+TEST(FailureText, SectorCheckNamesTheFirstEntryThatDiffers)
+{
+    const Sectors one = {{"a", "b", "c"}};
+    const Sectors two = {{"a", "b", "c"}, {"Print", " Sheet 2 ", "7"}};
+    EXPECT_TRUE(sectorsAre(two, two));
+    EXPECT_EQ(std::string(sectorsAre(two, one).message()),
+              "Sectors_2 differs\n  found (2 in all): {\"Print\", \" Sheet 2 \", \"7\"}\n  expected (1 in all): none");
+    EXPECT_EQ(std::string(sectorsAre({}, one).message()),
+              "Sectors_1 differs\n  found (0 in all): none\n  expected (1 in all): {\"a\", \"b\", \"c\"}");
+}
+
 }  // namespace
